When a table view asks `TableGenerator::generate` for a statement's values, and that statement makes no table, it can still get values back. This happens when an earlier statement already made a table with the same number: the earlier values are returned as if the new text had produced them. The view then shows a shape that the playing engine was never given by that text. `generate` should give an empty array whenever the statement did not make the requested table, even if an older table of that number exists. The older table must stay intact for later statements, and regenerating a table should still reuse it in place.

`generate` sends the statement with `csoundInputMessage`, runs one control period, and then calls `csoundGetTable` for `tableNumber`. After that call, its only test for failure is whether the returned length is positive and the pointer is non-null. That answers the question "is there a table of this number?", but the function has to answer "did this statement make it?". The two answers are bound to agree only while no table of that number has been made before.

The engine lives on between calls, and the header says that it keeps the last table of each number. So once a number has been used, `csoundGetTable` finds a table there whether or not the new statement did anything. The header also promises an empty result when the statement made no table, so it is the code that is wrong and not the contract. The messages are discarded by `dropMessages`, so the engine's complaint about a refused statement never reaches the caller either.

Take `f 1 0 8 10 1` with table number 1. It gives eight points of a sine, under the present lines and under the new ones. Next comes `f 1 0 8 999 1`, which names a generator number that should not exist. The engine probably refuses it before it touches table 1. The present lines then return the eight sine points again, while the new lines return an empty array. The same happens if the text is `f 2 0 8 7 0 8 1` but the caller asks for table 1: today the old table 1 comes back, and afterwards nothing does.

The most direct cure would be to delete the table with a negative `f` statement before each call. I decide against it because the header states that a table regenerated again and again, such as under a dragged breakpoint, is filled in place. Deleting first would free and allocate on every drag step, need an additional control period or a second statement in the same one, and make that description untrue. It would also lose the older table when the new statement is refused, although another table's generator may read it.

Comparing pointers does not work either, because a table refilled in place probably keeps its address. Comparing the old values with the new ones fails when a valid statement reproduces the same shape. I also consider reading the engine's messages, but that would tie the result to their wording, and the engine is started with `-m0`.

So I put a mark in the kept table. Before the statement goes in, `TableWatch` saves the first point of any existing table and replaces it with `untouchedMark`, the lowest finite `MYFLT`. A generator that makes the table writes or clears its points, so the mark disappears. If the mark is still there after the control period, the statement did not make this table. One point is enough for this, and the cost does not grow with the table length.

The mark must not outlive the call. When `getMadeTable` finds it, it writes the saved point back, sets the pointer to null and returns 0, so the existing check in `generate` returns the empty array. In the sine example the first point is 0, and 0 is what goes back. Without this step, a later statement whose generator reads table 1 would pick up a huge negative number. If the period ends with a non-zero result, the engine is thrown away together with its tables, so nothing needs restoring on that path.

The choice of value matters. NaN would be tempting, but a generator can conceivably produce NaN from odd arguments, and NaN needs special care in comparisons. The lowest finite value lies far outside what a table can sensibly hold, and it could not be represented as a finite float in the returned array anyway. The comparison is meant to be exact, and I use `std::equal_to` so that it does not trip float-equality warnings.

When there is no earlier table, the constructor finds nothing to mark, and `getMadeTable` passes on what `csoundGetTable` says, so first statements behave as they do now. A statement that changes the length gets fresh storage, which does not carry the mark. `EngineServices.cpp` assigns the result to `newValues`; it still has to be checked that an empty array there leads to something sensible, but the contract already allows one for a statement that made no table.

A test should make a table, send a refused statement for the same number and expect an empty array, then send the valid statement again and expect the original values. A second case should ask for table 1 with a statement that makes table 2. A third should refuse a statement for table 1 and then build table 2 from table 1 with a reading generator, to pin down that the first point is restored. Sending the same valid statement twice should give equal, non-empty results, which guards against treating an unchanged shape as a failure.

@@ -5,16 +5,69 @@
 #include <csound.h>
 #include <juce_events/juce_events.h>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace
 {
 // One sample per control period: a statement takes effect within the single period that is run.
 constexpr const char* generatorOrchestra = "sr = 44100\nksmps = 1\nnchnls = 1\n0dbfs = 1\n";
+
+// Stands in a kept table's first point while a statement runs: finite, and far outside what a
+// generator gives.
+constexpr MYFLT untouchedMark = std::numeric_limits<MYFLT>::lowest();
 
 void dropMessages (CSOUND* csound)
 {
     while (csoundGetMessageCnt (csound) > 0)
         csoundPopFirstMessage (csound);
 }
+
+/*  Tells a table that a statement made from one that the engine kept from an earlier statement.
+
+    Made before the statement is sent, it marks the kept table of that number, if there is one. A
+    generator writes over the mark, also when it fills the table in place; a statement that is
+    refused, or that makes another table, leaves it standing.
+*/
+class TableWatch
+{
+public:
+    TableWatch (CSOUND* csoundToWatch, int numberToWatch)
+        : csound (csoundToWatch), tableNumber (numberToWatch)
+    {
+        MYFLT* table = nullptr;
+
+        if (csoundGetTable (csound, &table, tableNumber) > 0 && table != nullptr)
+            keptPoint = std::exchange (table[0], untouchedMark);
+    }
+
+    /** The table as csoundGetTable gives it; length 0 and no points when the statement did not
+        make it, the kept table then being as it was before.
+    */
+    int getMadeTable (MYFLT** points) const
+    {
+        const auto length = csoundGetTable (csound, points, tableNumber);
+
+        if (length <= 0 || *points == nullptr)
+            return 0;
+
+        // Exact on purpose: the mark is either still there or written over.
+        if (! std::equal_to<MYFLT>() ((*points)[0], untouchedMark))
+            return length;
+
+        (*points)[0] = keptPoint;
+        *points = nullptr;
+        return 0;
+    }
+
+private:
+    CSOUND* csound;
+    int tableNumber;
+    MYFLT keptPoint = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TableWatch)
+};
 } // namespace
 
 struct TableGenerator::Engine
@@ -74,6 +127,7 @@
         return values;
 
     auto* csound = engine->csound;
+    const TableWatch watch (csound, tableNumber);
     csoundInputMessage (csound, statement.toRawUTF8());
 
     // An engine that ended (or took one of its exits) is made again for the next statement.
@@ -86,7 +140,7 @@
     dropMessages (csound);
 
     MYFLT* table = nullptr;
-    const auto length = csoundGetTable (csound, &table, tableNumber);
+    const auto length = watch.getMadeTable (&table);
 
     if (length <= 0 || table == nullptr)
         return values;
